The decode tests check the `DecodePhoneString` overloads that return or append a string, but none of them calls the overload that writes into a caller's buffer. Its returned end, its text and the promise of `kMostUnitsPerPhoneByte` units per byte are therefore unchecked here. We want every parameterized case to run through that overload too, with a check that nothing is written outside the promised room. We also want cases for an empty input, for input where each byte takes the full four units, and for text that would complete an escape behind an earlier "<".

`DecodePhoneString` has three overloads: one returns a `std::u16string`, one appends to a string, and one writes at a `char16_t*` and returns the end of the text. `GivesTheTextOfTheRules` uses the first and `AppendsAfterWhatIsThere` uses the second. The third has the strictest contract, because a caller allocates memory on the strength of `kMostUnitsPerPhoneByte`, and these tests never call it. The string overloads may be built on it, but that would still have to be checked, and a string result cannot show a wrong end pointer or a write past the room anyway.

The parameterized suite is the natural place for this. Its cases already pair bytes with the expected text, and the header promises that the buffer overload writes the same text. A third `TEST_P` therefore covers the overload with each existing case and needs no second list of expectations. A few separate tests with hand-picked bytes would be shorter, but they would leave most of the escape rules unchecked for the buffer.

The text alone is not enough. If the test allocates generously, a decoder that writes five units for one byte still passes. So I want a buffer that holds exactly the promised room, with guard units on both sides. `GuardedRoom` builds that: two guard units, `byteCount * kMostUnitsPerPhoneByte` fill units, and two guard units again. `GuardsHold` then checks that both guards are intact. All of this lives in one string that the test owns, so a small overrun shows up as an ordinary failure and not only under a memory checker.

I choose the guard `#<` on purpose. At the far end its first unit is `#`, which no expected text contains, so an overrun by a single unit changes it. At the front its last unit is `<`, directly before the position where decoding starts. A plain "<" is sometimes rewritten as an escape, and that rewrite has to count from the start of the current text. A decoder that looked back past its start pointer would meet this "<" and probably rewrite it.

That only helps if some case supplies the rest of an escape. The append test has the same weakness today: one of its prefixes ends in "<", but no case begins with two hexadecimal digits and a ">". With the bytes 48 69 the result ends in `<Hi`, which has no escape shape, so the prefix never puts the rule to the test.

The two new tail cases close that gap. The bytes 33 43 3E are the plain text `3C>`. Behind the prefix that ends in "<", the appended result must end in `<3C>`, with the earlier "<" kept as one unit and not replaced by an escape of its own. The bytes 61 62 3E do the same with lower-case digits, because the case `LessThanBeforeLowerCaseDigits` shows that `<ab>` also counts as an escape shape. Both are ordinary ASCII, so the expected texts follow from `PlainAscii`.

For the size bound I add the bytes 0A 8C 01, which must give `<0A><8C><01>`. That is three bytes and twelve units, so the text ends exactly where the rear guard begins. The expectation follows from neighbouring cases: a control byte in plain text is escaped in `ControlBytesAreEscaped`, and 8C followed by 01 gives two escapes in `EscapeDigitsAreUpperCase`. In contrast, `PlainAscii` has room for eight units and uses two, so it says little about the bound.

An empty input is the other extreme. The room then has no units, the two guards touch, and the returned end has to equal the start. `NoBytes` states this for the buffer, and for the string overloads it states that the text is empty and that a prefix stays as it is.

In the new test I turn the returned pointer into a distance from `room.Begin()` and assert that it lies between 0 and `room.Size()` before I build a string from it. A wrong end would otherwise make the test itself read outside its buffer. Comparing distances also avoids handing `char16_t*` values to the assertion macros, which may print them as strings. I do not check the units between the returned end and the end of the room, because the contract gives that space to the decoder and does not promise to leave it alone.

A caller can also put several texts behind each other by passing the returned end to the next call. `EveryCallStartsAfresh` already covers this for strings: 81 10 followed by a separate 10 gives `\u0410<10>`, because the second call no longer has the window of 81. The same pair of calls on a `GuardedRoom` for three bytes must give the same five units. This also shows that the returned end is usable as the next start. The first call uses one unit of the twelve, so the second call still has more than the four units it may need.

The character table is written out in both parameterized tests, and a third test would mean a third copy. Since the cases only make sense together with that table, I move it into `CaseTable`, along with the comment about 84 and 86. The entries and their order stay the same, so the existing expectations keep their meaning. `LastMatchingEntryWins` and the tests about separate calls keep their own small tables, because those are part of what they demonstrate.

Nothing changes outside the tests, and no existing check is weakened. The helper uses `starts_with` and `ends_with` on strings, which are C++20, and the decoder's interface already requires that version through `std::span`. I include `<cstddef>` and `<string>` directly, since the helper relies on `std::size_t`, `std::ptrdiff_t` and `std::u16string`.

@@ -1,4 +1,7 @@
 #include "codec/decode.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,33 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The table that the parameterized cases are written for. 84 and 86 open
+// windows that start below the printable units.
+CharTable CaseTable() {
+  return test::Table({{0x81, 0x400}, {0x80, 0}, {0x83, 0x380}, {0x84, 0x1}, {0x86, 0x1F}});
+}
+
+// Exactly the room that the decoder asks of its caller for `byteCount` bytes,
+// between guards that no call may change. The guard in front ends in "<", so
+// that a decoder looking back past its start meets one.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t byteCount)
+      : units_(kGuard + std::u16string(byteCount * kMostUnitsPerPhoneByte, u'#') + kGuard) {}
+
+  char16_t* Begin() { return units_.data() + kGuard.size(); }
+  std::ptrdiff_t Size() const { return static_cast<std::ptrdiff_t>(units_.size() - 2 * kGuard.size()); }
+  bool GuardsHold() const { return units_.starts_with(kGuard) && units_.ends_with(kGuard); }
+
+ private:
+  static inline const std::u16string kGuard = u"#<";
+  std::u16string units_;
+};
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheTextOfTheRules) {
-  // 84 and 86 open windows that start below the printable units.
-  const CharTable table = test::Table({{0x81, 0x400}, {0x80, 0}, {0x83, 0x380}, {0x84, 0x1}, {0x86, 0x1F}});
+  const CharTable table = CaseTable();
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodePhoneString(c.bytes, table, c.saveSignatures), c.text);
 }
@@ -31,7 +56,7 @@
 // Decoding appends: what stands before is kept, and the text after it is the
 // same as on its own (the rewrite of a plain "<" counts from the start).
 TEST_P(Decode, AppendsAfterWhatIsThere) {
-  const CharTable table = test::Table({{0x81, 0x400}, {0x80, 0}, {0x83, 0x380}, {0x84, 0x1}, {0x86, 0x1F}});
+  const CharTable table = CaseTable();
   const DecodeCase& c = GetParam();
   for (const std::u16string before : {u"<3C>", u"String 1, \"\u0410<"}) {
     std::u16string out = before;
@@ -40,9 +65,24 @@
   }
 }
 
+// Written into a caller's buffer the text is the same, the returned pointer is
+// its end, and nothing outside the promised room changes.
+TEST_P(Decode, StaysInsideTheRoomOfTheCaller) {
+  const CharTable table = CaseTable();
+  const DecodeCase& c = GetParam();
+  GuardedRoom room(c.bytes.size());
+  char16_t* const end = DecodePhoneString(c.bytes, table, c.saveSignatures, room.Begin());
+  const std::ptrdiff_t written = end - room.Begin();
+  ASSERT_GE(written, 0);
+  ASSERT_LE(written, room.Size());
+  EXPECT_EQ(std::u16string(room.Begin(), end), c.text);
+  EXPECT_TRUE(room.GuardsHold());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     ::testing::Values(
+        DecodeCase{"NoBytes", Bytes({}), u""},
         DecodeCase{"PlainAscii", Bytes({0x48, 0x69}), U("Hi")},
         DecodeCase{"ControlBytesAreEscaped", Bytes({0x41, 0x0D, 0x0A}), U("A<0D><0A>")},
         DecodeCase{"KnownSelectorIsSilent", Bytes({0x81, 0x10, 0x11}), u"\u0410\u0411"},
@@ -58,6 +98,8 @@
         DecodeCase{"HighByteOfTheUnit", Bytes({0x83, 0x7F}), u"\u03FF"},
         DecodeCase{"ControlByteInsideAWindow", Bytes({0x81, 0x05}), u"\u0405"},
         DecodeCase{"EscapeDigitsAreUpperCase", Bytes({0x8C, 0x01}), U("<8C><01>")},
+        // The text takes all the room a caller has to give.
+        DecodeCase{"EveryByteTakesTheMostUnits", Bytes({0x0A, 0x8C, 0x01}), U("<0A><8C><01>")},
         // A "<" that would read back as an escape is written as its own escape.
         DecodeCase{"LessThanBeforeAnEscapeShape", Bytes({0x3C, 0x34, 0x31, 0x3E}), U("<3C>41>")},
         DecodeCase{"LessThanBeforeLowerCaseDigits", Bytes({0x3C, 0x61, 0x62, 0x3E}), U("<3C>ab>")},
@@ -68,6 +110,10 @@
         DecodeCase{"LessThanBeforeZeroZero", Bytes({0x3C, 0x30, 0x30, 0x3E}), U("<00>")},
         DecodeCase{"LessThanBeforeANonDigit", Bytes({0x3C, 0x30, 0x47, 0x3E}), U("<0G>")},
         DecodeCase{"LessThanBeforeAnEscapedByte", Bytes({0x3C, 0x0A, 0x3E}), U("<<0A>>")},
+        // Behind an earlier text that ends in "<" these complete the shape of an
+        // escape; that "<" is not theirs to rewrite.
+        DecodeCase{"EscapeTailWithUpperCaseDigits", Bytes({0x33, 0x43, 0x3E}), U("3C>")},
+        DecodeCase{"EscapeTailWithLowerCaseDigits", Bytes({0x61, 0x62, 0x3E}), U("ab>")},
         // Units below 0020 through a window that starts below it are escapes,
         // and so is the selector that shows in no character then.
         DecodeCase{"BaseOneBeforeAControlUnit", Bytes({0x84, 0x1E, 0x41}), U("<84><1E>B")},
@@ -104,5 +150,15 @@
   EXPECT_EQ(out, u"\u0410<10>");
 }
 
+// The returned end serves as the start of the next text in the same buffer.
+TEST(DecodeTable, EveryCallIntoABufferStartsAfresh) {
+  const CharTable table = test::Table({{0x81, 0x400}});
+  GuardedRoom room(3);
+  char16_t* end = DecodePhoneString(Bytes({0x81, 0x10}), table, false, room.Begin());
+  end = DecodePhoneString(Bytes({0x10}), table, false, end);
+  EXPECT_EQ(std::u16string(room.Begin(), end), u"\u0410<10>");
+  EXPECT_TRUE(room.GuardsHold());
+}
+
 }  // namespace
 }  // namespace tarvo
